Wrapping a PNG or a common-format file puts a tag and a length in front of whatever bytes it gets. If those bytes are already a finished item of the same kind, for example one taken out of an archive, the result is an item inside an item, and its content is no longer a picture file. Such an item should come back unchanged, so that wrapping it again is harmless. Plain picture files must keep wrapping as they do now.

`Wrap` never looks at its input. It allocates five bytes more than the file, writes the kind into the first, the file's size into the next four with the high byte first, and copies the file behind them. That is right for a bare PNG, BMP, JPEG or GIF. If the input already has this shape, however, it gets a second tag and length, and the bytes behind the outer prefix start with another tag instead of a picture signature. The picture command passes file contents to these wrappers, so an item saved from an archive can probably reach them just as easily as a bare file.

The check belongs in `Wrap`, because both kinds share the same prefix and one test then serves both. Comparing the tag alone would be too weak, since a damaged or unrelated file may happen to start with that letter. The prefix also states a length, so I require that it equals the number of bytes that follow it. I considered checking for the picture signatures instead, but that would mean a list of formats and a decision about unknown input, which `Wrap` accepts today without complaint. Comparing tag and length leaves that behaviour alone.

Take a PNG of 300 bytes. Its first byte is 0x89, not 'c', so it is wrapped as before: 'c', 0, 0, 1, 44 and then the file, 305 bytes in total. If those 305 bytes are passed in again, the present code puts 'c', 0, 0, 1, 49 in front of them and returns 310 bytes. With the check, the tag matches and the stated length of 300 equals 305 minus 5, so the same 305 bytes come back.

The valid picture formats cannot be mistaken for an item: a BMP starts with a capital 'B', a GIF with 'G', a JPEG with 0xFF and a PNG with 0x89, while the tags are lower-case letters. Input shorter than the prefix has to be rejected before its bytes are read, and this also covers an empty file. An item that is cut short or has extra bytes at its end fails the length comparison and is wrapped like any other input. An item of the other kind does not match the tag, so it is wrapped as well; turning one kind into the other would be a different request.

The prefix size is now needed in several places, so I give it a name instead of repeating the 5. The comment at the top says that a tag and a length go in front of finished files, and it needs the exception. A test should wrap a small file twice with each wrapper and expect the second result to equal the first. It should also change one length byte of an item and expect the result to be five bytes longer than the input.

@@ -1,9 +1,9 @@
 /*
  * Turns RGBA images into the kit's own item format, and puts a tag and a length in front of
- * finished files of other formats. Both image writers walk the pixels through ReadingIndex,
- * collect their planes first and build the header last, because it states the plane sizes. An item
- * is 'a', a zero byte and seven numbers from EncodeDigitNumber, then the opaque bits, the blend
- * bits, any alpha and the colour.
+ * finished files of other formats, unless the file is already such an item. Both image writers walk
+ * the pixels through ReadingIndex, collect their planes first and build the header last, because it
+ * states the plane sizes. An item of the own format is 'a', a zero byte and seven numbers from
+ * EncodeDigitNumber, then the opaque bits, the blend bits, any alpha and the colour.
  */
 #include "kit/picture_writer.h"
 
@@ -41,14 +41,32 @@
   return out;
 }
 
+// What Wrap puts in front of a file: the kind and a length of four bytes.
+constexpr std::size_t kWrapBytes = 5;
+
+// Whether file is already an item of this kind: the tag, then a length that counts exactly the
+// bytes after it. PNG, BMP, JPEG and GIF files start with other bytes than the tags 'b' and 'c', so
+// none of them is taken for an item.
+bool IsWrapped(std::uint8_t kind, std::span<const std::uint8_t> file) {
+  if (file.size() < kWrapBytes || file[0] != kind)
+    return false;
+  std::uint32_t n = 0;
+  for (int k = 0; k < 4; ++k)
+    n = (n << 8) | file[1 + k];
+  return n == file.size() - kWrapBytes;
+}
+
 Bytes Wrap(std::uint8_t kind, std::span<const std::uint8_t> file) {
+  // A second tag and length would leave an item where the picture file belongs.
+  if (IsWrapped(kind, file))
+    return Bytes(file.begin(), file.end());
   const auto n = static_cast<std::uint32_t>(file.size());
-  Bytes out(5 + file.size());
+  Bytes out(kWrapBytes + file.size());
   out[0] = kind;
   // The length goes out high byte first: 300 bytes give 0, 0, 1, 44.
   for (int k = 0; k < 4; ++k)
     out[1 + k] = static_cast<std::uint8_t>(n >> (24 - 8 * k));
-  std::copy(file.begin(), file.end(), out.begin() + 5);
+  std::copy(file.begin(), file.end(), out.begin() + kWrapBytes);
   return out;
 }
 
